The record run tests leave the byte side of planning loosely checked. No scenario has a byte limit that falls exactly on a record boundary, one byte before it, or below the size of the first record. The byte total of a part that starts inside a run is not checked either. Please cover these cases, because an off-by-one there would change which records are copied together.

The scenarios at the end of kPlanCases pass 1 << 24 as the byte limit, and the files they build are far smaller than that. They stop for other reasons, such as the last record or a missing index. An implementation that compared the running total with the limit using the wrong operator would still satisfy them. The RecordRun header also documents bytes(from, count) as clipped to the run, and that promise needs a check where from is not 0.

The scenarios are table entries, so every test of the suite runs on each new entry without further code. I therefore add limits to the table instead of writing a separate test for planRun. Equal record sizes make the limits easy to read. A B3 record here has 8 bytes of timestamp, 1 layer-2 byte, an 8-byte extension and a 30-byte frame, which makes 47 bytes. I write the limits as multiples of 47 with a comment that explains the number, so the expected cut can be worked out by hand.

With ten such records and a limit of 5 * 47 = 235, planRun should take five records, because the header allows at most maxBytes and the fifth record ends exactly at 235. With 234 the fifth record no longer fits, so four records remain, 188 bytes in all. With 46 even the first record is too large, so nothing is planned; the header says that such a record is read the usual way. Today the table has no entry for any of these three limits. A mistaken "less than" comparison would plan four records for 235, and the new entry would expose it.

For partial totals I add one parameterised test that takes the part starting at planned / 3. It compares bytes(i, 1) with the reader's recordSize for each record of that part, then compares the total of the part with the sum of those sizes. The bytes before the part plus that sum must give bytes() for the whole run. In the 235-byte scenario the part starts at 1: each record gives 47, the part gives 188, and the 47 bytes before it complete 235. Taking the sizes from the reader keeps the expectation independent of the run's own offsets.

Clipping needs two more checks. Asking for planned + 1 records from the start of the part always reaches past the end, even when planned / 3 is 0, and must still give the part's total. Asking for one record at planned must give 0. I return early when nothing is planned, since there is no part to measure. I also avoid a count near the largest uint32_t, because the header does not say explicitly how such a sum is handled. No production code has to change: the new expectations follow from the documented limits and clipping.

@@ -125,6 +125,14 @@
     {"B3RecordsLargerThanABlock", Format::B3, [] { return records(Format::B3, 4, 300000); }, 1, 100,
      1 << 24},
     {"B3PastTheLastRecord", Format::B3, [] { return records(Format::B3, 10); }, 11, 100, 1 << 24},
+    // A B3 record with a 30-byte frame takes 47 bytes: 8 of timestamp, 1 of layer-2 type, 8 of
+    // extension and the frame. The limits let in five records exactly, four, and not even one.
+    {"B3ByteLimitMetExactly", Format::B3, [] { return records(Format::B3, 10, 30); }, 1, 100,
+     5 * 47},
+    {"B3ByteLimitOneByteShort", Format::B3, [] { return records(Format::B3, 10, 30); }, 1, 100,
+     5 * 47 - 1},
+    {"B3ByteLimitBelowOneRecord", Format::B3, [] { return records(Format::B3, 10, 30); }, 1, 100,
+     47 - 1},
 };
 
 class RecordRunTest : public testing::TestWithParam<PlanCase> {
@@ -185,6 +193,27 @@
     EXPECT_EQ(run.bytes(), bytes);
     // The extra last value is the end of the last record: its offset plus its size.
     EXPECT_EQ(run.offsets()[planned], offsets.back() + reader->recordSize(c.first + planned - 1));
+}
+
+TEST_P(RecordRunTest, BytesOfAPartAreThoseOfItsRecords) {
+    const PlanCase& c = GetParam();
+    const uint32_t planned = reader->planRun(c.first, c.maxCount, c.maxBytes, run);
+    if (planned == 0) {
+        return;
+    }
+    // The part runs from a third of the way in to the run's end.
+    const uint32_t from = planned / 3;
+    uint64_t partBytes = 0;
+    for (uint32_t i = from; i < planned; ++i) {
+        const uint64_t size = reader->recordSize(run.first() + i);
+        EXPECT_EQ(run.bytes(i, 1), size) << "record " << run.first() + i;
+        partBytes += size;
+    }
+    EXPECT_EQ(run.bytes(from, planned - from), partBytes);
+    EXPECT_EQ(run.bytes(0, from) + partBytes, run.bytes());
+    // A part reaching past the run's end is clipped there; one starting at the end is empty.
+    EXPECT_EQ(run.bytes(from, planned + 1), partBytes);
+    EXPECT_EQ(run.bytes(planned, 1), 0u);
 }
 
 TEST_P(RecordRunTest, ViewDecodesEachRecordAsReadRecordDoes) {
